The calculator benchmarks give one figure for a session that mixes all the keys, and one for a long entry made only of whole digits. If the percent key or CE becomes slower, the session figure barely moves and does not say which key is to blame. A long run of digits typed after the comma is not measured at all.

We want separate figures for digit entry, operators, percent and CE, comparable per key, and a long-entry figure for decimals at the same sizes as for whole digits. The two existing benchmarks must keep their names and type the same keys, so that earlier results stay comparable.

The session benchmark has a single fixed round of keys, written as a string inside sessione(). That round is a good imitation of real use, with decimals, every operator, percent, CE and C, and its purpose is to exercise every key's path. What it cannot do is tell those paths apart, because everything ends up in one time per iteration.

Counting the keys shows how weak the signal is. The round has 29 keys: 17 digits, 2 commas, 7 operators counting the equals sign, and one each of percent, CE and C. With 1000 rounds per iteration that makes 29,000 keys, of which only 1,000 are percent. If, for the sake of argument, every key cost the same and percent then doubled in cost, the session would become slower by one part in 29, about 3.4 per cent. That is easily lost in ordinary noise, and even when it is noticed it does not point at percent.

The same arithmetic on a round dedicated to percent looks very different. The round "5 % 4 % 3 % 2 % C" has 9 keys, 4 of them percent, so an iteration has 9,000 keys and 4,000 percents. Under the same assumption, doubling the cost of percent makes that round about 44 per cent slower. The figure also has a name that says which path to look at.

So I let sessione() take the round as an argument and keep the texts as constants beside it. The parsing loop already works on a string called giro, so a parameter with that name leaves the loop as it is. The timed function takes the text of the round too, and becomes BM_CalcolatriceGiro. Each narrow round is registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a case name after the function name in the report.

An alternative is to keep one round and time each key separately inside the loop by pausing and resuming the timer. I reject it because a single key is probably so cheap that the timer calls would outweigh it. Another is to register rounds by number with Arg, but then the report would show a bare index that has to be looked up in the source. Named captures avoid both problems.

The existing name matters more than symmetry between the registrations. If the mixed round became one more capture, it would be reported with a suffix, and a comparison with saved results would probably no longer match it up. I therefore keep BM_CalcolatriceSessioneLunga as a small function that calls the shared one with the mixed text. Its keys, their order and the 1000 rounds per iteration are the same as now.

The narrow rounds cannot be perfectly pure, because percent, CE and the operators need something typed first. That is why I include a round of digits and a comma, "1 2 3 4 . 5 6 7 8 C", as the figure to read the others against. The operator round is "8 + 5 X 3 - 4 / 2 = C", which presses all five operator keys once with single-digit operands. The correction round alternates a digit with CE four times. The lengths are 10, 11, 9 and 9 keys, so times per iteration are not directly comparable, but items per second are, since items are counted from giro.size().

Every round has to end with C. One calculator serves all the rounds of a run, and the comment by kGiri already relies on the C at the end of one round to set the state for the next. The engine also raises a failure when the count of operands goes past 16 bits, so a round that never cleared could fail somewhere in a long run. I state this requirement next to the constants, where somebody adding a round will read it. The operands are small and the only division is by 2, so nothing comes near a double's range.

The second gap is in the long entry. Today it types n digits starting from a fresh calculator and never presses the comma, so all of them are whole digits. The engine's header keeps a note of where the last digit key left the mark and how long Display was then, which suggests that digits before the mark and digits after it are handled differently. A slowdown confined to decimals would go unseen at both 100,000 and 1,000,000 digits.

The timed body can serve both cases if it is told whether to press TastoVirgola once before the digits. With n equal to 3, the whole-digit case calls TastoCifra with "1", "2" and "3", as it does now, and the readout is probably "123,". The decimal case presses the comma first and then the same three digits, so the readout is probably "0,123". I leave the comma out of the item count: it is one key against at least 100,000, and counting only digits keeps both figures in time per digit.

As with the session, the whole-digit benchmark keeps its name and its two sizes, and decimals get a benchmark of their own. A second Arg would have been shorter, but it would append another number to the existing names. Two comments also need care. The one on the digit texts says that the entry begins with 1, which is no longer true when the comma comes first, so it should speak of the digits. The statement that the time per digit stays flat stays with whole digits, because I have no measurement for decimals and only want to say that this is the figure to watch.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names must still appear in the report exactly as before, next to four named rounds and two decimal sizes. None of the new rounds should raise a run-time failure, which I expect because the mixed round already takes the same kinds of step, including a new entry after percent and another after CE. It is also worth checking once that items per iteration come to 10,000, 11,000, 9,000 and 9,000 for the four rounds, since that would reveal a mistyped text.

@@ -15,12 +15,25 @@
     std::string testo;
 };
 
+// The rounds of keys to type. Each character between blanks is one key, so 45 is typed as 4 and
+// 5; CE is the one key of two characters. Every round must end with C, because the next one goes
+// on with the same calculator.
+
 // A working session: entries with decimals, every operator, percent, CE and C, so that
-// every key's path and the platform's conversions are exercised.
-std::vector<Tasto> sessione() {
-    // Each character between blanks is one key, so 45 is typed as 4 and 5; CE is the one key of
-    // two characters. A round is 29 keys.
-    const std::string giro = "1 2 3 . 4 5 + 6 7 8 X 9 / 3 - 1 . 5 = % 2 5 CE 4 0 + 7 = C";
+// every key's path and the platform's conversions are exercised. 29 keys.
+constexpr const char* kGiroMisto = "1 2 3 . 4 5 + 6 7 8 X 9 / 3 - 1 . 5 = % 2 5 CE 4 0 + 7 = C";
+// One entry with decimals. The rounds below need digits too, so this is the figure to read them
+// against. 10 keys.
+constexpr const char* kGiroCifre = "1 2 3 4 . 5 6 7 8 C";
+// Every operator once, the equals sign included, on operands of one digit. 11 keys.
+constexpr const char* kGiroOperatori = "8 + 5 X 3 - 4 / 2 = C";
+// Four entries of one digit, each turned into a percentage. 9 keys.
+constexpr const char* kGiroPercento = "5 % 4 % 3 % 2 % C";
+// Four entries of one digit, each discarded. 9 keys.
+constexpr const char* kGiroCorrezioni = "1 CE 2 CE 3 CE 4 CE C";
+
+// The keys of a round, in the order they are typed.
+std::vector<Tasto> sessione(const std::string& giro) {
     std::vector<Tasto> tasti;
     for (std::size_t i = 0; i < giro.size(); ++i) {
         if (giro[i] == ' ')
@@ -47,8 +60,9 @@
     return tasti;
 }
 
-void BM_CalcolatriceSessioneLunga(benchmark::State& state) {
-    const std::vector<Tasto> giro = sessione();
+// Types the round spelled by testo, over and over.
+void BM_CalcolatriceGiro(benchmark::State& state, const std::string& testo) {
+    const std::vector<Tasto> giro = sessione(testo);
     constexpr int kGiri = 1000;
     // One calculator serves all the rounds, so each round starts from what the C at the end of the
     // one before left.
@@ -82,28 +96,55 @@
         }
         benchmark::DoNotOptimize(calc.Display);
     }
-    // Items are keys: 1000 rounds of 29 make 29,000 an iteration.
+    // Items are keys, so that rounds of different lengths compare by items per second: 1000 mixed
+    // rounds of 29 make 29,000 an iteration.
     state.SetItemsProcessed(state.iterations() * kGiri * std::int64_t(giro.size()));
+}
+
+void BM_CalcolatriceSessioneLunga(benchmark::State& state) {
+    BM_CalcolatriceGiro(state, kGiroMisto);
 }
 BENCHMARK(BM_CalcolatriceSessioneLunga)->Unit(benchmark::kMillisecond);
 
-// One entry of n whole digits, typed key by key (a paste or a held key): the time per
-// digit stays flat as n grows tenfold.
-void BM_CalcolatriceCifreLunghe(benchmark::State& state) {
+// One kind of key at a time, to tell which path a change in the session above comes from.
+BENCHMARK_CAPTURE(BM_CalcolatriceGiro, cifre, kGiroCifre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcolatriceGiro, operatori, kGiroOperatori)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcolatriceGiro, percento, kGiroPercento)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcolatriceGiro, correzioni, kGiroCorrezioni)->Unit(benchmark::kMillisecond);
+
+// One entry of n digits, typed key by key (a paste or a held key): whole digits, or decimals
+// when the comma is typed first. Items are the digits; the comma is not counted.
+void scriviEntrata(benchmark::State& state, bool decimali) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // The digit texts are made before the timing starts, and the entry begins with 1, not with a
-    // leading zero.
+    // The digit texts are made before the timing starts, and the digits typed begin with 1, not
+    // with a zero.
     const std::string cifre[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     for (auto _ : state) {
         // A new calculator for each iteration keeps the entry at n digits instead of growing from
         // one iteration to the next.
         pandeo::Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
+        if (decimali)
+            calc.TastoVirgola();
         for (std::size_t i = 0; i < n; ++i)
             calc.TastoCifra(cifre[i % 10]);
         benchmark::DoNotOptimize(calc.Display);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+// Whole digits: the time per digit stays flat as n grows tenfold.
+void BM_CalcolatriceCifreLunghe(benchmark::State& state) {
+    scriviEntrata(state, false);
+}
 BENCHMARK(BM_CalcolatriceCifreLunghe)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Decimals, at the same sizes: here too the time per digit is the figure to watch.
+void BM_CalcolatriceDecimaliLunghi(benchmark::State& state) {
+    scriviEntrata(state, true);
+}
+BENCHMARK(BM_CalcolatriceDecimaliLunghi)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
